Looking through your goods in the inventory takes too much backing out. The details of a weapon or enhancer react only to Confirm and Cancel, so seeing the next item means a trip through the list. Changing tabs means returning to the summary, and a reopened tab always starts at its first entry.

Let Left and Right show the neighbouring item on the details, with its position in the status bar caption. Let them switch tabs, marked by arrows, while a tab's bottom button has the focus. A reopened tab should keep its selected entry during the visit.

The screen is a small state machine, and two of its three kinds of view are dead ends for Left and Right. input_details returns at once unless Cancel or Confirm is pressed, so on the details nothing else has any effect. In input_tab, once the focus is on the bottom button, only Up, Down and Confirm are handled after the Cancel test. Both places have the keys free, so I can give them a meaning without taking one away.

The lost position has a different cause. On Confirm, input_summary calls v.list.setup(tab.kind), and setup puts the selection at 0. Nothing records where the player was, because to_summary only changes view and focus. If switching tabs becomes easy, this gets worse: looking at the enhancers and coming back would throw the player to the first weapon every time. So remembering the entry belongs to the same work.

The state also holds one fact three times. While a tab is open, tab, view and the table's view column all say which one it is, and on the details back_view says it again. tab_of_view then searches the table to turn a view back into a tab. With Left and Right changing the open tab, each of these copies would need updating together. I prefer to let tab be the single answer in every view and reduce the views to summary, tab and details. The view column, tab_of_view and back_view then have no purpose, and the drawing code can index k_tabs with v.tab directly.

Opening a tab now happens from two places, the summary and a neighbouring tab, so the sequence from input_summary moves into open_tab. It keeps the order of the present code: setup, focus, the wait for release, then one update with null outputs. The wait matters more for the new caller, because the press that switches tabs is Left or Right, and list.update reads the cursor buttons. Without the wait, the same press could probably also move the selection in the tab just opened. It also means one press opens one tab, instead of a held key rebuilding picture grids at the repeat rate.

The remembered entry is one index per tab in T_INVENTORY. It is stored when a tab is closed, either to the summary or to a neighbour, and applied between setup and the first update, which is where the list widget lets callers set selection. I pass it through vorn_clamp_index with the new count. An empty list then gives -1 or 0, and since only an index above 0 is applied, such a list stays exactly as setup left it. A first visit to a tab also has index 0 and behaves as today.

Setting selection alone is not enough for the carousel. It eases towards the selection in update, and input_tab calls update only while the list has the focus. After a switch the focus is on the bottom button, so a restored ninth weapon would be selected while the carousel stood near the first one. select_entry therefore also sets current_position to vorn_itemlist_target, the column the carousel would end at. The details use the same helper, so the list is already in place when the player returns to it.

For the details I fetch the record from the list again after the selection changes, rather than passing pointers along. keep_description does this and reports whether there was a weapon or an enhancer. input_tab can then use it as the condition for entering the details: update fills its outputs as fetch does, so asking fetch right after update gives the same record. An ingot or a star still yields neither and falls through to the leave test. The text is still formatted once per entry and not on every frame.

Take five weapons with the third one open, so list.selection is 2. Today Right makes input_details return at its first line, and the player must press Cancel, then Right, then Confirm to see the fourth weapon. With the new code vorn_take_left_right gives 3, the fourth weapon's description is kept, and the caption reads "Inventory 4/5". From the fifth weapon, Right wraps to index 0 and the caption reads "Inventory 1/5". With only one weapon the function returns before reading the keys, because otherwise a press would play the move sound and change nothing.

For the tabs, take the weapons tab with the focus on the bottom button. Right does nothing there today. In the new code it goes from TAB_WEAPONS, 0, to TAB_ENHANCERS, 1, and the mark moves from columns 17 to 27 to columns 29 to 41. Left from the weapons wraps to the stars. The focus stays on the button after the switch, so repeated presses go on through the tabs, and an empty tab shows its message just as when it is opened from the summary. Up or Down then enters the list if it has entries.

I considered making the tab row a focus stop of its own inside a tab. That would change what Up and Down do today between the list and the button, and update reports only that the player pushed out, not in which direction. Using the free keys on the button avoids both problems. Within the list itself Left and Right belong to the widget, so they cannot switch tabs there.

The player needs to see that the keys work. The gaps beside the tabs are single columns, for example 28 between 27 and 29, so an arrow on each side of the open tab fits without covering a label. I draw the arrows only when the tab view has the focus on its bottom button, the one state where they apply. The page is copied over the whole screen each frame, so they disappear again without any cleanup. On the details the caption with position and count does the same job, and it stays plain "Inventory" when there is a single entry. The longer caption probably fits the status bar, but that should be checked on screen with a large collection.

The order of the tests decides what happens when two keys go down together. On the details, Cancel and Confirm are tested before Left and Right, so leaving wins. In a tab, Up, Down and Confirm are tested before the switch, so every press that does something today still does it. One thing to check is that the list reports leave only for Up and Down. If Right at the end of a list also counted, holding it could run on into the next tab.

to_summary keeps its promise that the cursor returns to the tab just closed. Because switching updates tab, a player who opened the weapons and moved on to the ingots lands on the ingots in the summary. The summary figures and the sub-state on leaving are not touched, and the tests of vorn_inventory_summary and vorn_inventory_shown keep their results.

A test that drives the screen should pin a few things. Right on the details of the last of several weapons shows the first one's name, description and position. Cancel from there returns to the list with that weapon selected. Switching from the weapons to the enhancers and back keeps the selected weapon, and so does closing the tab and opening it again from the summary. A tab without entries should still open with its message and the button focused, and Right from there should lead on to the next tab.

@@ -26,54 +26,92 @@
 // Each frame the input handler of the current view may change view, focus or leave, and then the
 // draw function of the resulting view paints the screen, so a new view appears in the same frame.
 // Confirm on a tab of the summary sets up the item list for it; a chosen weapon or enhancer goes
-// on to the details, which return to the list they came from. The summary figures are taken once
-// on entry, and leaving hands control back to the game menu.
-enum { VIEW_SUMMARY = 0, VIEW_WEAPONS, VIEW_INGOTS, VIEW_ENHANCERS, VIEW_STARS, VIEW_DETAILS };
+// on to the details, which return to the list they came from. Left and Right move on without going
+// back: through the entries on the details, and through the tabs on a tab's bottom button. The
+// summary figures are taken once on entry, and leaving hands control back to the game menu.
+enum { VIEW_SUMMARY = 0, VIEW_TAB, VIEW_DETAILS };
 enum { FOCUS_TABS = 0, FOCUS_LIST = 1, FOCUS_BOTTOM = 2 };
-// Tabs run in screen order, with enhancers before ingots, while the views have ingots first. One
-// number can't be turned into the other by adding 1; tab_of_view searches the table instead.
+// Tabs run in screen order. T_INVENTORY::tab holds one of these in every view: the tab under the
+// cursor on the summary, and the open tab on a tab and on the details.
 enum { TAB_WEAPONS = 0, TAB_ENHANCERS, TAB_INGOTS, TAB_STARS, TAB_COUNT };
 
-// The tab's cells are x0 to x1 on row 8. view is what Confirm opens, kind is what the item list is
-// built for, and empty is printed in place of a list without entries.
+// The tab's cells are x0 to x1 on row 8. kind is what the item list is built for, and empty is
+// printed in place of a list without entries.
 struct T_TAB {
-  int32_t x0, x1, view, kind;
+  int32_t x0, x1, kind;
   const char* empty;
 };
 // Rows must stay in the order of the TAB_ values, because the tab cursor indexes this table
 // directly.
 const T_TAB k_tabs[TAB_COUNT] = {
-    {17, 27, VIEW_WEAPONS, ITEMLIST_OWNED_WEAPONS, "You don't have any weapons!"},
-    {29, 41, VIEW_ENHANCERS, ITEMLIST_OWNED_ENHANCERS, "You don't have any enhancers!"},
-    {43, 52, VIEW_INGOTS, ITEMLIST_OWNED_INGOTS, "You don't have any ingots!"},
-    {54, 62, VIEW_STARS, ITEMLIST_STARS, "You don't have any stars!"},
+    {17, 27, ITEMLIST_OWNED_WEAPONS, "You don't have any weapons!"},
+    {29, 41, ITEMLIST_OWNED_ENHANCERS, "You don't have any enhancers!"},
+    {43, 52, ITEMLIST_OWNED_INGOTS, "You don't have any ingots!"},
+    {54, 62, ITEMLIST_STARS, "You don't have any stars!"},
 };
 
-// The summary and the details have no tab of their own and would come out as weapons, so
-// draw_details marks its tab from back_view.
-int32_t tab_of_view(int32_t view) {
-  for (int32_t t = 0; t < TAB_COUNT; ++t)
-    if (k_tabs[t].view == view) return t;
-  return TAB_WEAPONS;
-}
-
 // State of one visit. The three pages are owned here and deleted at the end of
-// vorn_inventory_screen. back_view is the tab view that opened the details, and description holds
-// their text between frames.
+// vorn_inventory_screen. entries holds for each tab the entry that was selected when the tab was
+// last closed, and description holds the text of the details between frames.
 struct T_INVENTORY {
   T_GLYX_TEXTGRID* tabs_page = nullptr;
   T_GLYX_TEXTGRID* summary_page = nullptr;
   T_GLYX_TEXTGRID* details_page = nullptr;
   T_VORN_INVENTORY_SUMMARY summary;
-  int32_t view = VIEW_SUMMARY, focus = FOCUS_TABS, tab = TAB_WEAPONS, back_view = VIEW_WEAPONS;
+  int32_t view = VIEW_SUMMARY, focus = FOCUS_TABS, tab = TAB_WEAPONS;
+  int32_t entries[TAB_COUNT] = {};
   T_VORN_ITEMLIST list;
   char description[VORN_SHOP_TEXT_BYTES] = {};
   bool leave = false;
 };
 
+// Selects an entry from outside the list widget. The carousel is put on the entry at once: it only
+// eases while the list has the focus, and would otherwise stand still somewhere else.
+void select_entry(T_VORN_ITEMLIST& list, int32_t entry) {
+  list.selection = entry;
+  list.current_position = vorn_itemlist_target(list);
+}
+
+// Opens a tab at the entry it was last closed on. The wait for release comes before the update, so
+// the press that opened the tab doesn't act on its list as well.
+void open_tab(T_INVENTORY& v, int32_t tab) {
+  v.view = VIEW_TAB;
+  v.tab = tab;
+  v.list.setup(k_tabs[tab].kind);
+  // setup has selected entry 0, and the clamp never gives more than 0 for an empty list.
+  const int32_t entry = vorn_clamp_index(v.entries[tab], v.list.count);
+  if (entry > 0) select_entry(v.list, entry);
+  // An empty tab has nothing to select, so the focus starts on the bottom button.
+  v.focus = v.list.count > 0 ? FOCUS_LIST : FOCUS_BOTTOM;
+  input_wait_released();
+  v.list.update(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Left and Right on a tab's bottom button open the neighbouring tab, wrapping at both ends. The
+// focus stays on the button, so further presses go on through the tabs.
+void step_tab(T_INVENTORY& v) {
+  const int32_t tab = vorn_take_left_right(v.tab, TAB_COUNT);
+  if (tab == v.tab) return;
+  v.entries[v.tab] = v.list.selection;
+  open_tab(v, tab);
+  v.focus = FOCUS_BOTTOM;
+}
+
+// Formats the description of the selected weapon or enhancer once; draw_details then reads the
+// kept text on each frame. False, with the text left alone, when the selection is neither.
+bool keep_description(T_INVENTORY& v) {
+  T_VORN_WEAPON* weapon = nullptr;
+  T_VORN_ENHANCER* enhancer = nullptr;
+  v.list.fetch(&weapon, &enhancer, nullptr);
+  if (!weapon && !enhancer) return false;
+  vorn_shop_keep_text(v.description, weapon ? weapon->format_description() : enhancer->format_description());
+  return true;
+}
+
 // Leaves tab as it was, so the cursor returns to the tab just closed. The wait for release comes
 // last because Confirm and Cancel mean something else on the summary.
 void to_summary(T_INVENTORY& v) {
+  v.entries[v.tab] = v.list.selection;
   ui_sound(UI_SOUND_MOVE);
   v.view = VIEW_SUMMARY;
   v.focus = FOCUS_TABS;
@@ -96,13 +134,7 @@
       return;
     }
     ui_sound(UI_SOUND_ACCEPT);
-    const T_TAB& tab = k_tabs[v.tab];
-    v.view = tab.view;
-    v.list.setup(tab.kind);
-    // An empty tab has nothing to select, so the focus starts on the bottom button.
-    v.focus = v.list.count > 0 ? FOCUS_LIST : FOCUS_BOTTOM;
-    input_wait_released();
-    v.list.update(nullptr, nullptr, nullptr, nullptr);
+    open_tab(v, v.tab);
   }
 }
 
@@ -115,17 +147,12 @@
     return;
   }
   if (v.focus == FOCUS_LIST) {
-    T_VORN_WEAPON* weapon = nullptr;
-    T_VORN_ENHANCER* enhancer = nullptr;
     bool leave = false;
-    // The details need a weapon or an enhancer record. An update that hands back neither falls
+    // The details need a weapon or an enhancer record. Confirm on an entry that has neither falls
     // through to the leave test.
-    if (v.list.update(&weapon, &enhancer, nullptr, &leave) && (weapon || enhancer)) {
-      v.back_view = v.view;
+    if (v.list.update(nullptr, nullptr, nullptr, &leave) && keep_description(v)) {
       ui_sound(UI_SOUND_ACCEPT);
       v.view = VIEW_DETAILS;
-      // Formatted once here; draw_details then reads the kept text on each frame.
-      vorn_shop_keep_text(v.description, weapon ? weapon->format_description() : enhancer->format_description());
       v.focus = FOCUS_BOTTOM;
     } else if (leave) {
       v.focus = FOCUS_BOTTOM;
@@ -139,17 +166,28 @@
     v.focus = FOCUS_LIST;
   } else if (input_button_pressed(BUTTON_CONFIRM)) {
     to_summary(v);
-  }
-}
-
-// Goes back to the view that opened the details without setting the list up again, so its pictures
-// need no rebuilding.
+  } else {
+    step_tab(v);
+  }
+}
+
+// Confirm and Cancel go back to the tab that opened the details without setting the list up again,
+// so its pictures need no rebuilding. Left and Right show the neighbouring entry, wrapping at both
+// ends.
 void input_details(T_INVENTORY& v) {
-  if (!input_button_pressed(BUTTON_CANCEL) && !input_button_pressed(BUTTON_CONFIRM)) return;
-  ui_sound(UI_SOUND_MOVE);
-  v.view = v.back_view;
-  v.focus = FOCUS_LIST;
-  input_wait_released();
+  if (input_button_pressed(BUTTON_CANCEL) || input_button_pressed(BUTTON_CONFIRM)) {
+    ui_sound(UI_SOUND_MOVE);
+    v.view = VIEW_TAB;
+    v.focus = FOCUS_LIST;
+    input_wait_released();
+    return;
+  }
+  // A single entry has no neighbour, and a press would only make the move sound.
+  if (v.list.count < 2) return;
+  const int32_t entry = vorn_take_left_right(v.list.selection, v.list.count);
+  if (entry == v.list.selection) return;
+  select_entry(v.list, entry);
+  keep_description(v);
 }
 
 void print_figure(int32_t x, int32_t y, int64_t figure, ALLEGRO_COLOR colour) {
@@ -180,9 +218,15 @@
   else vorn_shop_bottom_button();
 }
 
-void mark_open_tab(int32_t view) {
-  const T_TAB& tab = k_tabs[tab_of_view(view)];
-  grid_fill_rect_colours(shell().screen, tab.x0, 8, tab.x1, 8, GRID_YELLOW, GRID_RED);
+// The arrows appear only while Left and Right switch tabs. They take the single cells that the
+// table leaves free on both sides of each tab.
+void mark_open_tab(const T_INVENTORY& v) {
+  T_GLYX_TEXTGRID* screen = shell().screen;
+  const T_TAB& tab = k_tabs[v.tab];
+  grid_fill_rect_colours(screen, tab.x0, 8, tab.x1, 8, GRID_YELLOW, GRID_RED);
+  if (v.view != VIEW_TAB || v.focus != FOCUS_BOTTOM) return;
+  grid_set_cell(screen, tab.x0 - 1, 8, '<', GRID_YELLOW, GRID_BLACK);
+  grid_set_cell(screen, tab.x1 + 1, 8, '>', GRID_YELLOW, GRID_BLACK);
 }
 
 // Weapons and enhancers are named from their own records. For ingots and stars fetch gives no
@@ -197,12 +241,12 @@
     vorn_shop_name_line(weapon->format_name(false), weapon->price);
   } else if (enhancer) {
     vorn_shop_name_line(enhancer->format_name(), enhancer->price);
-  } else if (index >= 0 && v.view == VIEW_INGOTS) {
+  } else if (index >= 0 && v.tab == TAB_INGOTS) {
     const T_VORN_MATERIAL& m = VORN_MATERIALS[vorn_clamp_index(index, VORN_MATERIAL_COUNT)];
     char name[96];
     std::snprintf(name, sizeof name, "%s Ingot", m.name);
     vorn_shop_item_line(name, m.price_pct, true);
-  } else if (index >= 0 && v.view == VIEW_STARS) {
+  } else if (index >= 0 && v.tab == TAB_STARS) {
     vorn_shop_star_line(index);
   }
 }
@@ -212,9 +256,9 @@
 // the bottom button.
 void draw_tab(T_INVENTORY& v) {
   grid_blit(v.tabs_page, shell().screen, 0, 0);
-  mark_open_tab(v.view);
+  mark_open_tab(v);
   if (v.list.count == 0) {
-    vorn_shop_centred(13, k_tabs[tab_of_view(v.view)].empty, GRID_LIGHT_RED);
+    vorn_shop_centred(13, k_tabs[v.tab].empty, GRID_LIGHT_RED);
   } else {
     v.list.draw(v.focus == FOCUS_LIST);
     if (v.focus == FOCUS_LIST) draw_item_line(v);
@@ -224,13 +268,25 @@
 
 void draw_details(T_INVENTORY& v) {
   grid_blit(v.details_page, shell().screen, 0, 0);
-  mark_open_tab(v.back_view);
+  mark_open_tab(v);
   T_VORN_WEAPON* weapon = nullptr;
   // Null when the details are those of an enhancer.
   v.list.fetch(&weapon, nullptr, nullptr);
   vorn_shop_details(v.list, v.details_page, v.description, weapon);
   draw_item_line(v);
   vorn_shop_bottom_button();
+}
+
+// The details show one entry at a time, so their caption tells which one it is and how many there
+// are to step through. A single entry keeps the plain caption.
+void draw_caption(const T_INVENTORY& v) {
+  if (v.view != VIEW_DETAILS || v.list.count < 2) {
+    vorn_draw_status_bar("Inventory");
+    return;
+  }
+  char caption[48];
+  std::snprintf(caption, sizeof caption, "Inventory %d/%d", int(v.list.selection) + 1, int(v.list.count));
+  vorn_draw_status_bar(caption);
 }
 
 }  // namespace
@@ -279,7 +335,7 @@
     if (v.view == VIEW_SUMMARY) draw_summary(v);
     else if (v.view == VIEW_DETAILS) draw_details(v);
     else draw_tab(v);
-    vorn_draw_status_bar("Inventory");
+    draw_caption(v);
     screen_end_frame();
   }
   screen_pop_mode();
